The play list can only be worked through its small tool bar and a double-click. A right-click on it does nothing, although the search results have a context menu, and no key deletes a song or reaches the play list files. Give the play list a context menu: play the selected song, previous, next, pause or resume, go to the song now playing, delete, open and save. Items with nothing to act on should be greyed. Delete in the list should act like the delete button, and Ctrl+O and Ctrl+S like the open and save buttons. Enter must keep working as it does.

The two lists of the main window are treated unequally. `lvSearchResult` has its `customContextMenuRequested` signal connected to `PopupMenu1`, so a right-click there offers its actions. `lvPlaying` has only a `ListDoubleClick` for starting a song and the row of flat buttons above it. Nothing here sets a context menu policy on it or connects a menu to it.

The keyboard has the same gap. `eventFilter` looks only at `QEvent::Resize`, and `keyPressEvent` gives the event to `handleEnter` and passes the rest to `QMainWindow`. Someone who walks the list with the arrow keys therefore has to tab to `btnDelete` or reach for the mouse to remove a row. Opening or saving a list has no key either.

Most of what the menu needs already exists as public members of `TfrmMain`. `lvPlayingDblClick` acts on the selected row, and `stepPlayList` moves one row with the wrap-around and starts that row's song. `btnDeleteClick`, `btnOpenClick` and `btnSaveClick` are the tool bar's handlers, and the player has `play` and `pause`. So the work is wiring and presentation, and no rule about songs has to be restated here.

The first question is where the menu lives. `PopupMenu1` and `PopupMenu2` are members of the window with a member for each action, and adding a third set would mean changing the class declaration. No other code needs to reach these actions, so I prefer a small `QMenu` subclass private to this source file. It owns its actions, connects them in its constructor and is created in `connectHandlers`, much as the `ListDoubleClick` helpers are created there. It still gets an object name, and so does each of its items, so a test can find them with `findChild`.

The items have to reflect the moment at which the menu opens. I connect `aboutToShow` to a `refresh` routine instead of tracking every insertion, removal and selection change. Play and delete are enabled when `selectedItems()` is not empty, and previous and next when `playList()` is not empty. Pause needs a `songInPlayer()`, and the go-to item needs that song's `Url` to be in the list. Open and save stay enabled, as they always have something to do from the user's point of view.

Tracking the model's signals instead would also be risky. A tree widget probably resets its model while it is being destroyed, and a handler connected to that signal would then query a half-destroyed list. Asking once per opening avoids the whole question.

Pause and resume share one item whose caption follows `playbackState()`. A song can end while the menu is open, and a handler that read the state again at the click could then start playback although the caption said pause. So `refresh` stores what it showed in `pausing_`, and the click does that. By its description `pause` works on a playing song, so a late pause should be harmless.

For the go-to item I look the song up with `indexOf` on its `Url` rather than trusting `PlayIndex`. `PlayIndex` is a position, and whether it still names the same song after rows above it are deleted is something I would have to check. The lookup gives the right row or -1. `topLevelItem(-1)` returns a null pointer, so a song that leaves the list while the menu is open does no harm. The item only selects the row and scrolls to it, and the music is left alone.

For the keys, the idiomatic alternative is `QAction::setShortcut` on shared actions added to the window and the list. It does not combine well with greying at opening time. If the menu were opened over an empty list, delete would be disabled and its shortcut would stay dead after songs were added, until the menu was opened again. The window already handles Enter in its own key code, so I follow that pattern. The captions carry the key name after a tab, which `QMenu` draws in the shortcut column without registering anything.

Delete has to be caught before the list sees it. An item view probably uses keys that carry text for its type-ahead search, and Delete may count as one, so waiting for it to climb to the window is not safe. `lvPlaying` therefore gets the window as an event filter, and the filter clicks `btnDelete` for a plain Delete. The modifier test is the one `handleEnter` uses, so the keypad's Delete counts while Shift+Delete and Ctrl+Delete go on to the list. An auto-repeated Delete is swallowed without a click, because holding the key a little too long should not empty the list.

Ctrl+O and Ctrl+S belong to the whole window, so they go into `keyPressEvent` after the Enter check, using the standard `Open` and `Save` sequences. They arrive there only when the focused control has left them alone, which is the same condition Enter has. They click `btnOpen` and `btnSave` instead of calling the handlers, so a disabled button would also disable its key. Repeats are ignored here as well.

Take a play list of three songs with the second row selected and the third song playing. Today a right-click meets no handler in this code, and pressing Delete in the list goes to `lvPlaying` without passing `eventFilter` first, because the window is installed as a filter only on `RzSizePanel1` and `RzPanelPlayer`. Afterwards the right-click opens the menu with every item enabled and the pause item reading "暂停(&U)". The go-to item selects the third row, and Delete with the second row selected does what a click on `btnDelete` does.

Now take an empty list before any song has been played. `selectedItems()` is empty, `playList().empty()` is true and `songInPlayer()` is null, so play, previous, next, pause, go to and delete are all greyed and only open and save can be chosen. The pause item then reads "继续播放(&U)", because the player reports the stopped state before its engine exists. Asking `playbackState()` at that point should not create the engine, so opening the menu stays cheap.

Tests should emit `aboutToShow` for an empty list and for a filled one and check which items are enabled. They should send Delete to `lvPlaying` with a row selected and check that one row goes, then send it with Shift held and check that none does. Another case should select a different row, trigger the go-to item and check the selection. Enter deserves a case with the focus in `lvPlaying`, since that list now has an event filter in front of it and the page's default button must still be clicked.

@@ -1,6 +1,6 @@
 // The main window's frame: construction, the right-hand panel, status bar, menus, dialogs,
-// the handler wiring, the player rectangle and the Enter key. The pages of the page
-// control are built in frm_main_pages.cpp.
+// the handler wiring, the player rectangle and the keys the window answers (Enter, and
+// those of the play list). The pages of the page control are built in frm_main_pages.cpp.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -167,6 +168,7 @@
     lvPlaying->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvPlaying->setItemDelegate(new RowHeightDelegate(kRowHeight, lvPlaying));
     keepSelectionWithoutFocus(lvPlaying, true);
+    lvPlaying->setContextMenuPolicy(Qt::CustomContextMenu);   // PlayListMenu
 
     column->addWidget(RzPanel2);
     column->addWidget(RzPanel3);
@@ -229,6 +231,97 @@
 
 namespace {
 
+// The play list's context menu: what the double-click and the tool bar do, and what can be
+// done with the song in the player. Items with nothing to act on are greyed each time the
+// menu opens. A key named in a caption is only shown there; the window itself answers it
+// (eventFilter and keyPressEvent), so a greyed item never leaves its key dead.
+class PlayListMenu : public QMenu {
+public:
+    explicit PlayListMenu(TfrmMain* owner) : QMenu(owner), owner_(owner)
+    {
+        setObjectName(QStringLiteral("PlayListMenu"));
+        setFont(mainFont());
+        play_ = item("playListPlay", "播放(&P)");
+        previous_ = item("playListPrevious", "上一首(&B)");
+        next_ = item("playListNext", "下一首(&N)");
+        pause_ = item("playListPause", "暂停(&U)");
+        locate_ = item("playListLocate", "转到正在播放的歌曲(&G)");
+        addSeparator();
+        delete_ = item("playListDelete", "删除(&D)\tDel", 4);
+        addSeparator();
+        QAction* open = item("playListOpen", "打开播放列表(&O)\tCtrl+O", 8);
+        QAction* save = item("playListSave", "保存播放列表(&S)\tCtrl+S", 6);
+
+        connect(this, &QMenu::aboutToShow, this, [this] { refresh(); });
+        connect(play_, &QAction::triggered, owner, &TfrmMain::lvPlayingDblClick);
+        connect(previous_, &QAction::triggered, owner, [owner] { owner->stepPlayList(-1); });
+        connect(next_, &QAction::triggered, owner, [owner] { owner->stepPlayList(1); });
+        connect(pause_, &QAction::triggered, this, [this] { pauseOrResume(); });
+        connect(locate_, &QAction::triggered, this, [this] { selectPlayingRow(); });
+        connect(delete_, &QAction::triggered, owner, &TfrmMain::btnDeleteClick);
+        connect(open, &QAction::triggered, owner, &TfrmMain::btnOpenClick);
+        connect(save, &QAction::triggered, owner, &TfrmMain::btnSaveClick);
+    }
+
+private:
+    // `picture` is the item's place in ImageList2; -1 for none.
+    QAction* item(const char* name, const char* caption, int picture = -1)
+    {
+        QAction* action = addAction(QString::fromUtf8(caption));
+        action->setObjectName(QString::fromLatin1(name));
+        if (picture >= 0)
+            action->setIcon(owner_->ImageList2->icon(picture));
+        return action;
+    }
+
+    void refresh()
+    {
+        const bool rowSelected = !owner_->lvPlaying->selectedItems().isEmpty();
+        const bool anyRow = !owner_->playList().empty();
+        pausing_ = owner_->WindowsMediaPlayer->playbackState() == MediaEngine::PlayingState;
+        play_->setEnabled(rowSelected);
+        previous_->setEnabled(anyRow);
+        next_->setEnabled(anyRow);
+        pause_->setText(QString::fromUtf8(pausing_ ? "暂停(&U)" : "继续播放(&U)"));
+        pause_->setEnabled(owner_->songInPlayer() != nullptr);
+        locate_->setEnabled(playingRow() >= 0);
+        delete_->setEnabled(rowSelected);
+    }
+
+    // Does what the caption said when the menu opened, even if the song has ended since.
+    void pauseOrResume()
+    {
+        if (pausing_)
+            owner_->WindowsMediaPlayer->pause();
+        else
+            owner_->WindowsMediaPlayer->play();
+    }
+
+    // The row of the song in the player, or -1 when the list does not hold it.
+    int playingRow() const
+    {
+        const MediaPtr& song = owner_->songInPlayer();
+        return song ? owner_->playList().indexOf(song->Url) : -1;
+    }
+
+    void selectPlayingRow()
+    {
+        if (QTreeWidgetItem* row = owner_->lvPlaying->topLevelItem(playingRow())) {
+            owner_->lvPlaying->setCurrentItem(row);
+            owner_->lvPlaying->scrollToItem(row);
+        }
+    }
+
+    TfrmMain* owner_;
+    QAction* play_ = nullptr;
+    QAction* previous_ = nullptr;
+    QAction* next_ = nullptr;
+    QAction* pause_ = nullptr;
+    QAction* locate_ = nullptr;
+    QAction* delete_ = nullptr;
+    bool pausing_ = false;   // what pause_ offers: pause (true) or resume
+};
+
 QFileDialog* fileDialog(QWidget* owner, const char* name, QFileDialog::AcceptMode mode, const QString& filter,
                         const QString& suffix)
 {
@@ -310,6 +403,10 @@
     });
 
     connect(new ListDoubleClick(lvPlaying), &ListDoubleClick::doubleClicked, this, &TfrmMain::lvPlayingDblClick);
+    auto* playListMenu = new PlayListMenu(this);
+    connect(lvPlaying, &QWidget::customContextMenuRequested, this, [this, playListMenu](const QPoint& pos) {
+        playListMenu->popup(lvPlaying->viewport()->mapToGlobal(pos));
+    });
     connect(btnOpen, &QPushButton::clicked, this, &TfrmMain::btnOpenClick);
     connect(btnSave, &QPushButton::clicked, this, &TfrmMain::btnSaveClick);
     connect(btnDelete, &QPushButton::clicked, this, &TfrmMain::btnDeleteClick);
@@ -332,6 +429,7 @@
 
     RzSizePanel1->installEventFilter(this);
     RzPanelPlayer->installEventFilter(this);
+    lvPlaying->installEventFilter(this);   // the Delete key
 }
 
 void TfrmMain::updatePlayerRect()
@@ -353,6 +451,16 @@
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event)
 {
+    // Delete in the play list clicks the delete button. It is taken before the list can use
+    // the key for its search by typing; a held key deletes once.
+    if (watched == lvPlaying && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Delete && !(key->modifiers() & ~Qt::KeypadModifier)) {
+            if (!key->isAutoRepeat())
+                btnDelete->click();
+            return true;
+        }
+    }
     if (event->type() == QEvent::Resize) {
         if (watched == RzSizePanel1)
             RzSizePanel1Resize();
@@ -366,10 +474,18 @@
 // An Enter that no control took for itself (a focused push button or link takes it)
 // climbs to the window, wherever the focus is: in the page, the play list or the
 // player's bar. It clicks the default button of the page that is showing.
+// Ctrl+O and Ctrl+S climb the same way and click the play list's open and save buttons.
 void TfrmMain::keyPressEvent(QKeyEvent* event)
 {
     if (handleEnter(event)) {
         event->accept();
+        return;
+    }
+    const bool open = event->matches(QKeySequence::Open);
+    if (open || event->matches(QKeySequence::Save)) {
+        event->accept();
+        if (!event->isAutoRepeat())
+            (open ? btnOpen : btnSave)->click();
         return;
     }
     QMainWindow::keyPressEvent(event);
